The frame timing report assumes that recorded times are finite. One frame with a NaN or infinite work, waiting time or length can spoil the percentiles, totals and slowest-frame list, and sorting NaN values is undefined behaviour. Leave such frames out of those figures and the over-budget count, and have the report say how many were left out. The remaining frames keep their recorded numbers and get finite start times. A percentile asked for with a NaN rank should give 0. The first-frame line should be dropped when its own times are not finite. Reports on finite data must not change.

The log accepts whatever `FrameTiming` it is handed, and the summing-up code trusts each of those doubles. Percentiles are sorted, totals are added up and the slowest frames are ranked, all without asking whether a value is finite. The engine stamps frames from differences of `SteadySeconds`, so a bad value is probably rare. However, `length` comes from the game's clock, and I have no guarantee here that it is always a sane number.

The worst case is NaN in a column passed to `std::sort`. The default comparison needs a strict weak ordering, and NaN compares false against everything, so it looks equivalent to values that are not equivalent to each other. That makes the sort undefined behaviour, not merely a source of a strange figure. The `partial_sort` over `order` compares `work()` in the same way and has the same problem when a frame's work is NaN.

The sums fail more quietly. Take three frames with finite work, each 0.016 s long except that the second has a NaN length. Today `length` becomes NaN in the totals loop and stays NaN, so the run line prints nan for the seconds of frames and, as long as `wall` is above 0, nan for the real-time ratio too. The running sum in `startOf` is also NaN from the third frame on, so that frame has no usable position in the run. With the new lines the run line sums the first and third frames to 0.032 s, and the third frame starts at 0.016 s.

Infinity can be sorted without trouble, but it misleads. Suppose frame 2 of three has infinite `logic` and the other two have 10 ms of work each. At present `CountWorkOver(kFrameBudget)` returns 1, the maximum of the work column is inf, and frame 2 heads the slowest frames. Afterwards the count is 0, the maximum is 10 ms, the slowest frames are 1 and 3, and a separate line says that one frame was left out.

I want one rule for what counts as a usable frame, so I put it in a small file-local predicate, `HasFiniteTimes`. It tests `work()`, `waiting` and `length`. The three parts of the work need no tests of their own, because a NaN or infinite part always makes the sum non-finite. It leaves `end` out on purpose: only the first-frame line uses that stamp, and a bad one says nothing against the frame's durations.

The obvious alternative is to drop bad values column by column, so that a frame with a NaN length still contributes its work. I prefer to drop the whole frame. Otherwise the percentiles, the over-budget count and the totals would each describe a different set of frames, and the number in the table's heading would be true for only some of the rows. The cost is that a frame with good work and a bad length no longer counts as over budget, which I accept because the report now states the omission.

Another option is to refuse such frames when they are recorded. That would hide the fault and shift the number of every later frame. Replacing the bad value with 0 would be worse for the percentiles, since it would invent very fast frames and pull them down. Keeping the frames in `frames_` and skipping them while summing up avoids both problems.

`Percentile` needs two further guards. Its `column` is an arbitrary function, so it can return `end` or a computed value that the predicate does not cover, and I therefore check the returned value as well. The empty test then has to look at `values` after filtering, because a log can hold frames and still have nothing to rank. An empty log still gives 0, which an existing test expects. A NaN `p` passes through `std::clamp` and `std::ceil` unchanged and yields a NaN rank that stands for no position, so it returns 0 as well. An infinite `p` is already clamped to 0 or 100 and needs nothing.

For the slowest frames, `order` now holds only the indices of usable frames. They are still indices into `frames_`, so the printed number remains the recorded one and frame 3 does not become frame 2 when its neighbour is skipped. `shown` is capped by `order.size()`, so a log with no usable frames lists no slow frames and gives `partial_sort` an empty range.

The start times need slightly different treatment from the totals. A frame that is left out because of a NaN `logic` may still have a perfectly good length, and the later frames really did begin after it. I therefore keep each finite length in the running sum and count only a non-finite length as 0. A start after such a frame is then too early by the unknown length, but it remains a useful position.

The first-frame line depends on `startedAt` and on the `end` of the first frame, so those are the two values to test. A NaN `startedAt` already fails the `startedAt > 0` comparison, but positive infinity passes it and would print an infinite negative duration. If the first `end` is bad, I leave the line out instead of moving on to the next frame, because that one is not the first frame done. A bad `waiting` or `length` in the first frame does not suppress the line, since neither goes into it.

Tests should record a good frame, one with NaN `logic` and another good one, then check the percentiles, the left-out line and the number and start of the last frame. Separate cases should cover an infinite work time in `CountWorkOver`, a log with only bad frames, a NaN `p`, and a non-finite `startedAt` or first `end`. A report on finite frames should contain no left-out line, because that line is printed only when `usable` is smaller than `frames_.size()`. It still has to be checked that the build does not use a fast-math option, since that could let the compiler assume `std::isfinite` is always true.

@@ -3,7 +3,8 @@
  * budget, totals, the slowest frames and the time to the first one. Report builds it all from
  * frames_ in recorded order, using Percentile and CountWorkOver for the first two. Times are held
  * in seconds and mostly printed in milliseconds. SteadySeconds is the clock the engine stamps
- * frames with.
+ * frames with. A frame whose work, waiting or length is NaN or infinite stays in frames_, but is
+ * left out of the percentiles, counts, totals and slowest frames; the report says how many were.
  */
 #include "platform/engine/core/frame_timing.h"
 
@@ -16,6 +17,18 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the durations of a frame can be ranked and summed. One NaN breaks the ordering that
+// sorting relies on, and one NaN or infinity spoils every sum it goes into. The work is not finite
+// as soon as one of its parts is not, so the parts need no test of their own. `end` is not looked
+// at: it is a point in time that only the line about the first frame uses.
+bool HasFiniteTimes(const FrameTiming& t) {
+    return std::isfinite(t.work()) && std::isfinite(t.waiting) && std::isfinite(t.length);
+}
+
+}  // namespace
+
 // The steady clock never goes back, but its zero point is arbitrary: only differences between two
 // readings mean anything.
 double SteadySeconds() {
@@ -23,17 +36,26 @@
 }
 
 size_t FrameTimingLog::CountWorkOver(double seconds) const {
-    // Strictly over: a frame of exactly `seconds` is not counted.
-    return static_cast<size_t>(
-        std::count_if(frames_.begin(), frames_.end(), [&](const FrameTiming& t) { return t.work() > seconds; }));
+    // Strictly over: a frame of exactly `seconds` is not counted. Nor is a frame with a time that
+    // is not finite, even if its work is infinite.
+    return static_cast<size_t>(std::count_if(frames_.begin(), frames_.end(), [&](const FrameTiming& t) {
+        return HasFiniteTimes(t) && t.work() > seconds;
+    }));
 }
 
-// Sorts a fresh copy of the column on each call, so frames_ keeps its order. No frames give 0.
+// Sorts a fresh copy of the column on each call, so frames_ keeps its order. Only frames with
+// finite times are ranked. If there are none, or `p` is NaN, the result is 0.
 double FrameTimingLog::Percentile(double (*column)(const FrameTiming&), double p) const {
-    if (frames_.empty()) return 0;
+    if (std::isnan(p)) return 0;
     std::vector<double> values;
     values.reserve(frames_.size());
-    for (const FrameTiming& t : frames_) values.push_back(column(t));
+    for (const FrameTiming& t : frames_) {
+        if (!HasFiniteTimes(t)) continue;
+        // The column may pick `end` or compute something, so its value is checked as well.
+        const double value = column(t);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     // Nearest rank: the smallest value with at least p % of the frames at or below it.
     double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(values.size()));
@@ -60,8 +82,9 @@
     };
     char line[200];
     std::string out;
+    const size_t usable = static_cast<size_t>(std::count_if(frames_.begin(), frames_.end(), HasFiniteTimes));
     std::snprintf(line, sizeof line, "frame times over %zu frames (ms)      p50      p90      p99      max\n",
-                  frames_.size());
+                  usable);
     out += line;
     for (const Column& c : kColumns) {
         std::snprintf(line, sizeof line, "  %-31s %8.3f %8.3f %8.3f %8.3f\n", c.name, Percentile(c.get, 50) * 1e3,
@@ -71,8 +94,15 @@
     std::snprintf(line, sizeof line, "frames over %.1f ms of work: %zu\n", kFrameBudget * 1e3,
                   CountWorkOver(kFrameBudget));
     out += line;
+    // Only printed when there is something to say, so a sound run reads as usual.
+    if (usable < frames_.size()) {
+        std::snprintf(line, sizeof line, "frames left out for a time that is not finite: %zu\n",
+                      frames_.size() - usable);
+        out += line;
+    }
     double work = 0, waiting = 0, length = 0;
     for (const FrameTiming& t : frames_) {
+        if (!HasFiniteTimes(t)) continue;
         work += t.work();
         waiting += t.waiting;
         length += t.length;
@@ -85,19 +115,27 @@
                   work * 1e3, waiting * 1e3, wall > 0 ? length / wall : 0.0);
     out += line;
     // The worst frames by main-thread work, each with where it fell in the run.
-    std::vector<size_t> order(frames_.size());
+    std::vector<size_t> order;
+    order.reserve(usable);
     // Indices are sorted instead of frames, because a frame's index gives its number and its
-    // start.
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Capped by the number of frames, since partial_sort must not be given a middle beyond the
-    // end.
+    // start. They point into frames_, so a frame left out does not renumber the ones after it.
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        if (HasFiniteTimes(frames_[i])) order.push_back(i);
+    }
+    // Capped by the number of usable frames, since partial_sort must not be given a middle beyond
+    // the end.
     const size_t shown = std::min<size_t>(3, order.size());
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
                       [&](size_t a, size_t b) { return frames_[a].work() > frames_[b].work(); });
     std::vector<double> startOf(frames_.size() + 1, 0.0);
     // Running sum of the lengths before each frame: after frames of 0.016 and 0.020 s the third
     // starts at 0.036 s.
-    for (size_t i = 0; i < frames_.size(); ++i) startOf[i + 1] = startOf[i] + frames_[i].length;
+    // A length that is not finite counts as 0, or no later frame would have a start. A frame left
+    // out for another of its times still moves the later ones on by its length.
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        const double step = frames_[i].length;
+        startOf[i + 1] = startOf[i] + (std::isfinite(step) ? step : 0.0);
+    }
     for (size_t k = 0; k < shown; ++k) {
         const FrameTiming& t = frames_[order[k]];
         std::snprintf(line, sizeof line,
@@ -108,8 +146,9 @@
         out += line;
     }
     // The difference holds only if startedAt was read from the same steady clock as `end`; at 0 or
-    // below the line is left out.
-    if (!frames_.empty() && startedAt > 0) {
+    // below the line is left out. So it is if either reading is not finite: the next frame's `end`
+    // would not do instead, as that is not the first frame.
+    if (!frames_.empty() && startedAt > 0 && std::isfinite(startedAt) && std::isfinite(frames_.front().end)) {
         std::snprintf(line, sizeof line, "first frame done %.1f ms after start (steady clock %.6f s)\n",
                       (frames_.front().end - startedAt) * 1e3, frames_.front().end);
         out += line;
